The save script for the crash test can only add person, contact and alarm records. Overwriting or deleting one, the other two ways a form writes to the file, cannot be scripted. Please support "change <kind> <tag>", which puts the tag into the record the kind's form shows and saves it, and "erase <kind>", which deletes that record. Both apply to person, contact and alarm. The test relies on each confirmation, so an erase must count only when the deletion was really committed, and an add or change must fail when the form never started editing. Existing script lines keep their meaning.

The present `perform` knows four words. Three of them, person, contact and alarm, go to `saveRecord`, and dossier goes to `saveDossier`. Anything else returns false. `saveRecord` always sends `cmd::AddNew`, so for the three record kinds a script can only insert rows. A crash test that kills the program between saves therefore never covers an update or a delete made through a record form, although both are ordinary writes that must survive just as well.

There is also a weakness in how `saveRecord` decides that it succeeded. It sends `cmd::AddNew`, fills the fields, sends `cmd::SaveRecord` and returns `!form->isEditing()`. That tells a refused save from an accepted one only if an edit was under way in the first place. `CRecordStateMachine::AddNew` is documented to refuse, by a throw, when the set cannot take a record, and the form probably reports that and stays in browse state. `isEditing()` is then false all along, and the function returns true for a record that was never stored.

For "person Smith" on a set that refuses new records, the present lines send `AddNew`, put Smith into two controls, send `SaveRecord` to a browsing form and return true. The test would count a save that does not exist and later blame the crash for losing it. This matters even more for changing a record, because an empty table gives nothing to edit and would end in the same false success. So I check `isEditing()` right after the starting command and fail the line when no edit began.

Adding and changing differ only in that starting command: `cmd::AddNew` for one and `cmd::EditRecord` for the other. The fields, the alarm date, the save and the final check are the same. I therefore turn `saveRecord` into `writeRecord`, which takes the starting command as a parameter. A second function for changes would duplicate the comments and the order of steps, and the two copies could drift apart.

The word, view command, form name and column names of each kind currently sit inside the three calls in `perform`. With three operations over three kinds, keeping them there would mean nine branches. I move them into a small constant table, `kRecordKinds`, with a lookup by word. `openForm` then opens, finds and activates the form for all three operations. The table holds the same commands, names and columns as the calls do today, so existing lines fill the same fields in the same order.

The target of a change or an erase is the record the form shows, not one looked up by name. The dossier line already works that way, since it uses whatever person the person form shows. A search would need a condition on the record set and a rule for several matches, which is more than this test mode needs. A script that adds a record and then changes it should reach that same record, because the program already promises that a dossier line concerns the person saved last.

Erasing needs two more things. The first is the question: `CRecordSteps::ConfirmDelete` asks the user, and message boxes go through the process-wide prompter. `ScriptPrompter` answers No to yes/no questions, except a question containing "does not exist", so a deletion would always be declined. I don't want to recognise the deletion question by its text, because the wording belongs to the forms and may differ between them.

Instead the prompter gets an agreeing state that `eraseRecord` switches on just before `cmd::EraseRecord` and off straight after it. While it is on, a yes/no question is answered Yes. Outside those few statements the old rule holds unchanged, so questions during adds, changes and dossier saves get the same answers as before. To reach the object from `eraseRecord`, I move the static prompter out of `answerAccessPromptFromScript` into an accessor. It remains one object that lives until the program ends.

The second thing is knowing that the record is gone. `isEditing()` says nothing here, since the form browses both before and after. `lastPost()` could say `Deleted`, but that value may be left over from an earlier erase, so a second erase that fails would look like a success. The change notifier fits better: it announces the writes of the data layer after they are committed, synchronously and with the ids of the deleted rows per table. `eraseRecord` listens during the command and succeeds only when the kind's table is announced with at least one deleted row.

The names match, because the notifier's tables are called "Person", "Contact" and "Alarm", exactly like the form names in the table. I use a local `QObject` as the connection's context, so the connection ends with the function and the lambda never outlives the variables it captures. An announcement marked `everything` does not count, because it names no row. It stands for another program's write or for a statement issued around the record sets, neither of which proves this deletion.

Take a script with the lines "person Smith", "change person Jones" and "erase person". Under the present lines the first is saved, and the second reaches `perform` with the kind "change", matches nothing and returns false, so the program ends with code 2. Under the new lines the second looks up "person", starts an edit, writes Jones into `lastname` and `firstname` and saves. The third opens the same form, agrees to the question and returns true once the committed deletion is announced.

Some malformed lines should fail rather than guess. "change Jones" looks up "Jones" as a kind, finds none and fails. "erase person Smith" passes "person Smith" whole to the lookup and fails too. That is deliberate, because accepting it would suggest that erase searches for Smith while it really deletes whatever is shown. "change dossier" and "erase dossier" fail as well. A plain dossier line already overwrites the text of the dossier row, so a change form would add nothing.

A changed alarm also gets its date set to 1 January 2099, as a new one does. The reason is the same: nothing may ring during the run, and a script could well change an alarm that was in the file beforehand. The confirmation probably needs no work of its own, since it is built from the first word and the rest of the line, which gives "saved change person Jones" and "saved erase person". The description of the script in the header will want a sentence on the two new line forms and on the Yes given during an erase.

A test should run add, change and erase for each of the three kinds and then read the file. After the change only the new tag should be there, and after the erase the row should be missing. It should also erase in an empty table and change in an empty table, expecting no confirmation and a failed run both times. A further case worth pinning is an erase followed by another that has no record left, since that is where a leftover `lastPost()` would have misled us. Scripts made only of the old lines should give the same output as before whenever the forms accept the new record.

@@ -3,9 +3,10 @@
  * answerAccessPromptFromScript installs a prompter that never opens a window and schedules the
  * start-up password dialog to be filled from a leading "password" line. runSaveScript then reads
  * the file again and carries out each line through the real windows and main-frame commands.
- * perform sends person, contact and alarm lines to saveRecord, which opens the kind's view, adds a
- * record, fills named fields and saves. Dossier lines go to saveDossier. The first failed step
- * ends the run with false.
+ * perform looks up the person, contact and alarm kinds in kRecordKinds. A line that starts with
+ * such a kind adds a record through writeRecord, "change <kind> <tag>" overwrites the record that
+ * the kind's form shows, and "erase <kind>" deletes that record through eraseRecord. Dossier lines
+ * go to saveDossier. The first failed step ends the run with false.
  */
 #include "app/SaveScript.h"
 
@@ -22,6 +23,7 @@
 
 #include "app/MainFrame.h"
 #include "app/SpawnMDIChildWnd.h"
+#include "data/ChangeNotifier.h"
 #include "dossiers/DossierFView.h"
 #include "dossiers/DossierPage.h"
 #include "dossiers/DossierSheet.h"
@@ -49,14 +51,29 @@
         std::fprintf(stderr, "prompt: %s\n", qPrintable(text));
         if (buttons == Buttons::Ok || buttons == Buttons::OkCancel)
             return Ok;
-        // Creating the missing file is the one question the script means to agree to.
+        // An erase line means the deletion that the form asks about.
+        if (m_agreeing)
+            return Yes;
+        // Otherwise creating the missing file is the one question the script means to agree to.
         return icon == Icon::Question && text.contains(QLatin1String("does not exist")) ? Yes : No;
     }
     QString openFileName(const QString&, const QString&) override { return {}; }
     QString saveFileName(const QString&, const QString&, const QString&) override { return {}; }
     bool printDialog(QPrinter&) override { return false; }
     void beep() override {}
+
+    // While agreeing, every yes/no question is answered Yes.
+    void setAgreeing(bool agreeing) { m_agreeing = agreeing; }
+
+private:
+    bool m_agreeing = false;
 };
+
+// The one prompter of a scripted run; static, so that it outlives the calls that use it.
+ScriptPrompter& scriptPrompter() {
+    static ScriptPrompter scripted;
+    return scripted;
+}
 
 void answer(const QString& password) {
     // The modal dialog may not be shown yet when this runs, so the call retries every 10 ms until
@@ -80,28 +97,81 @@
         edit->setText(text);
 }
 
-// A new record through the kind's form: Add, the fields, Save.
-bool saveRecord(CMainFrame& frame, int viewCommand, const char* kind,
-                const QList<std::pair<const char*, QString>>& fields) {
-    frame.SendCommand(viewCommand);
-    // The form is looked up by its kind name; a missing window, or one that is not a form view,
-    // fails the line.
-    auto* form = dynamic_cast<CMyFormView*>(openwindows::find(QString::fromLatin1(kind)));
+// A record kind of the script.
+struct RecordKind {
+    const char* word;        // how script lines name it
+    int viewCommand;         // opens or activates its form
+    const char* form;        // the form's registry name, which is also its table's name
+    const char* columns[2];  // the fields that take the tag
+};
+
+constexpr RecordKind kRecordKinds[] = {
+    {"person", cmd::ViewPersons, "Person", {"lastname", "firstname"}},
+    {"contact", cmd::ViewContacts, "Contact", {"person", "firm"}},
+    {"alarm", cmd::ViewAlarms, "Alarm", {"name", "person"}},
+};
+
+// The record kind of a script word, or nullptr.
+const RecordKind* recordKind(const QString& word) {
+    for (const RecordKind& kind : kRecordKinds) {
+        if (word == QLatin1String(kind.word))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Opens or activates the kind's form. The form is looked up by its registry name; nullptr for a
+// missing window or one that is not a form view, which fails the line.
+CMyFormView* openForm(CMainFrame& frame, const RecordKind& kind) {
+    frame.SendCommand(kind.viewCommand);
+    auto* form = dynamic_cast<CMyFormView*>(openwindows::find(QString::fromLatin1(kind.form)));
+    if (form)
+        frame.ActivateView(form);
+    return form;
+}
+
+// Writes a record through the kind's form: the start command (AddNew for a new record, EditRecord
+// for the one shown), the fields, Save.
+bool writeRecord(CMainFrame& frame, const RecordKind& kind, int startCommand, const QString& tag) {
+    CMyFormView* form = openForm(frame, kind);
     if (!form)
         return false;
-    frame.ActivateView(form);
-    // AddNew comes before the fields so that the text goes into a fresh record, not the one shown.
-    frame.SendCommand(cmd::AddNew);
-    for (const auto& [column, text] : fields)
-        setText(form, column, text);
+    frame.SendCommand(startCommand);
+    // A form that did not start editing (no record to change, or a new one refused) has nothing
+    // to save, and would look like a finished save below.
+    if (!form->isEditing())
+        return false;
+    for (const char* column : kind.columns)
+        setText(form, column, tag);
     // Alarms far ahead, so that none rings during the run.
     if (auto* date = form->findChild<QDateEdit*>(QStringLiteral("date"));
-        date && viewCommand == cmd::ViewAlarms)
+        date && kind.viewCommand == cmd::ViewAlarms)
         date->setDate(QDate(2099, 1, 1));
     frame.SendCommand(cmd::SaveRecord);
     // Success means the form left edit mode after Save; a form still editing means the save was
     // refused.
     return !form->isEditing();
+}
+
+// Deletes the record that the kind's form shows.
+bool eraseRecord(CMainFrame& frame, const RecordKind& kind) {
+    if (!openForm(frame, kind))
+        return false;
+    // The form browses before and after, so its state tells nothing; the deletion counts once the
+    // notifier announces it, which happens after the commit and before SendCommand returns.
+    const QString table = QString::fromLatin1(kind.form);
+    bool erased = false;
+    QObject watch;  // ends the connection with this function
+    QObject::connect(&changeNotifier(), &CChangeNotifier::changed, &watch,
+                     [&table, &erased](const DataChange& change) {
+                         const TableChange* rows = change.table(table);
+                         if (rows && !rows->deleted.empty())
+                             erased = true;
+                     });
+    scriptPrompter().setAgreeing(true);
+    frame.SendCommand(cmd::EraseRecord);
+    scriptPrompter().setAgreeing(false);
+    return erased;
 }
 
 // The dossier of the person shown in the person form: one text, applied, window closed.
@@ -135,19 +205,23 @@
 }
 
 bool perform(CMainFrame& frame, const QString& kind, const QString& tag) {
+    if (kind == QLatin1String("dossier"))
+        return saveDossier(frame, tag);
+    // An unknown kind fails the whole run, here and after "change" and "erase".
+    if (kind == QLatin1String("change")) {
+        const RecordKind* changed = recordKind(tag.section(QLatin1Char(' '), 0, 0));
+        return changed &&
+               writeRecord(frame, *changed, cmd::EditRecord, tag.section(QLatin1Char(' '), 1));
+    }
+    if (kind == QLatin1String("erase")) {
+        // The kind must stand alone: erase takes the record shown and does not search for a name.
+        const RecordKind* erased = recordKind(tag);
+        return erased && eraseRecord(frame, *erased);
+    }
     // Every field gets the same tag; for example, "person Smith" gives both last and first name
     // Smith.
-    if (kind == QLatin1String("person"))
-        return saveRecord(frame, cmd::ViewPersons, "Person",
-                          {{"lastname", tag}, {"firstname", tag}});
-    if (kind == QLatin1String("contact"))
-        return saveRecord(frame, cmd::ViewContacts, "Contact", {{"person", tag}, {"firm", tag}});
-    if (kind == QLatin1String("alarm"))
-        return saveRecord(frame, cmd::ViewAlarms, "Alarm", {{"name", tag}, {"person", tag}});
-    if (kind == QLatin1String("dossier"))
-        return saveDossier(frame, tag);
-    // An unknown kind fails the whole run.
-    return false;
+    const RecordKind* added = recordKind(kind);
+    return added && writeRecord(frame, *added, cmd::AddNew, tag);
 }
 
 }  // namespace
@@ -157,10 +231,8 @@
 }
 
 void answerAccessPromptFromScript() {
-    // The prompter is static so it outlives this call; it replaces the prompter for the rest of
-    // the run.
-    static ScriptPrompter scripted;
-    setPrompter(&scripted);
+    // The scripted prompter replaces the prompter for the rest of the run.
+    setPrompter(&scriptPrompter());
     const QStringList lines = scriptLines();
     const QString first = lines.value(0);
     // "password " is 9 characters long, so mid(9) keeps the rest: "password abc" gives "abc".
